The vsftpd tests cover whole retrievals and file sizes, but they never ask the real server for a file's modification time and never restart a retrieval partway through. Resuming a broken download rests on those two operations, so a regression there would pass unnoticed by these tests. Please cover both over active and passive data connections. The reported time should match a known date and be empty for a missing file. A resumed file should come out identical, with just the remainder transferred. The next retrieval should start from the beginning, and a refused resume should leave the received bytes alone.

The test retrieves `/pub/data.bin` once from the start and checks the stream's size, its content and the last work count. It also asks for the size of an existing file and of a missing one. Nothing in it calls `QueryModifiedTime` or `RequestRestart`, although `TIdFTP` offers both and a client needs both to complete a download that broke off. A fault in the "MDTM" or "REST" exchange would therefore leave this test green.

Both calls have documented results that I can hold them to. `QueryModifiedTime` gives the 14 digits YYYYMMDDhhmmss in UTC, or an empty string when the server gives none. `RequestRestart` returns true when the server agrees with a 350 reply, and it applies to the next transfer. `Retrieve` writes into the stream at its current position, so a stream that already holds the first part of the file can simply be continued.

For the modification time I need an expected value. At present `SetUp` writes `pub/data.bin` and leaves its date at whatever moment the test runs. I could check just that the answer has 14 digits, but that would accept a wrong hour or a wrong day. Reading the file's date back and formatting it in the test would repeat the conversion that is being checked. Setting a fixed date is simpler: `TempDir::Write` returns the path, and `std::filesystem::last_write_time` takes the moment once `file_clock::from_sys` has converted it.

The moment I choose is 1234567890 seconds after the epoch, which is 2009-02-13 23:31:30 UTC, so the expected answer is "20090213233130". It lies late in the day on purpose. A server or client that used a zone one hour east of UTC would give "20090214003130", which differs in the date as well as in the hour. On a machine that itself runs in UTC, such a mistake would still go unseen. For `/pub/missing.bin` the expected answer is the empty string, which stands beside the existing expectation of -1 for its size.

For the restart I want to imitate what a caller really does, rather than fetch a tail on its own. A small helper, `FinishRetrieval`, writes the bytes that had arrived into the stream, asks the server to go on after them, and retrieves the rest. The write leaves the stream's position at its end, so the remainder lands directly behind the first part. If the server does not agree, the `ASSERT_TRUE` leaves the helper before it retrieves anything, and the comparison in the caller then fails as well.

The file is 3 * 1024 * 1024 + 17 bytes long, that is 3145745. I restart at byte 1, at byte 1048577 and at byte 3145744. The first catches an offset that is wrong by one near the start, the second needs a position well inside the file that is not a round block boundary, and the third leaves exactly one byte to transfer. I leave out a restart at the full length, because servers may differ in how they answer it and nothing in `TIdFTP` promises a result.

Take the position 1048577. Today no such request is made, and the one full retrieval ends with a work count of 3145745. With the new checks the stream starts with 1048577 bytes, the server sends the other 2097168, and `last_count` must equal 2097168 while the whole content equals `file_`. If the restart were silently ignored, the server would send all 3145745 bytes behind the first part. The stream would then hold 4194322 bytes, and both the comparison and the count would fail.

I set `last_count` to -1 before each resumed retrieval, so that a count left over from an earlier transfer cannot satisfy the check. The test's `OnWork` handler stays in place for these transfers, so I check `from_data_connection` again after the loop. The comparisons remain inside `EXPECT_TRUE`, as the full retrieval does it, because printing megabytes of data on a failure helps nobody. `TStringStream::DataString` keeps them short.

Two effects around a restart also deserve a check. The position is meant for one transfer, so a plain `Retrieve` straight after the loop must again give the whole file. If a position lingered on either side, the stream would come out short. The other case is a resume of a file that is gone. The helper offers "arrived" as the first seven bytes and asks for `/pub/missing.bin`; `ReplyCodeOf` must give 550, and the stream must still hold exactly "arrived".

I considered a separate `TEST_P` for this, but it would have to repeat the client's settings and start another server for each address family. The existing test already loops over active and passive mode, and its parameter chooses between IPv4 and IPv6. Placing the checks after the full retrieval gives them all those combinations, on a connection that has already proved it can transfer the file. `SCOPED_TRACE` adds the position, so a failure says which restart went wrong.

Fixing the date makes one comment untrue. The listing check says that owner and date vary with the machine, yet the date of `data.bin` is now always the same. I correct the comment to say that the date varies for `empty.bin`, whose date stays the moment it is written. The two `ends_with` checks stay as they are, since they look just at the name at the end of each line and an older date does not touch that. The new code needs `<chrono>`, `<filesystem>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // The FTP client against a real vsftpd on loopback, over active and passive data connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ftp/IdFTP.h"
 #include "support/PrivateNetwork.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The modification time given to data.bin, and the digits a server reports for it. It is so late
+// in its day that a time zone east of UTC would change the date too.
+constexpr std::chrono::sys_seconds kModified{std::chrono::seconds(1234567890)};
+constexpr const char* kModifiedDigits = "20090213233130";
 
 class FtpClientWithVsftpd : public ::testing::TestWithParam<bool> {
  protected:
@@ -24,7 +32,9 @@
     // The size is odd, so no power-of-two block size divides it and the last block is a partial
     // one.
     file_ = PatternBytes(3 * 1024 * 1024 + 17, 5);
-    root_.Write("pub/data.bin", file_);
+    const std::string data_path = root_.Write("pub/data.bin", file_);
+    // The date is set, so that the digits the server has to report are known beforehand.
+    std::filesystem::last_write_time(data_path, std::chrono::file_clock::from_sys(kModified));
     root_.Write("pub/empty.bin", "");
     server_ = std::make_unique<VsftpdServer>(root_.Path(), GetParam());
   }
@@ -42,6 +52,15 @@
     return e.ReplyCode;
   }
   return 0;
+}
+
+// Takes up a retrieval that broke off: the stream gets the bytes that had arrived, the server is
+// asked to go on after them, and the rest is written behind them.
+void FinishRetrieval(TIdFTP& ftp, const std::string& file_name, std::string_view arrived,
+                     TStream& stream) {
+  stream.WriteText(arrived);
+  ASSERT_TRUE(ftp.RequestRestart(static_cast<int64_t>(arrived.size())));
+  ftp.Retrieve(file_name, stream);
 }
 
 TEST_P(FtpClientWithVsftpd, FilesAndListingsInBothModes) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(ftp.SystemTypeText, " UNIX Type: L8");
     EXPECT_EQ(ftp.QueryFileSize("/pub/data.bin"), static_cast<int64_t>(file_.size()));
     EXPECT_EQ(ftp.QueryFileSize("/pub/missing.bin"), -1);
+    EXPECT_EQ(ftp.QueryModifiedTime("/pub/data.bin"), kModifiedDigits);
+    EXPECT_EQ(ftp.QueryModifiedTime("/pub/missing.bin"), "");
 
     TMemoryStream stream;
     ftp.Retrieve("/pub/data.bin", stream);
@@ -73,6 +94,30 @@
     EXPECT_TRUE(std::string(stream.Memory(), static_cast<size_t>(stream.Size())) == file_);
     EXPECT_EQ(last_count, static_cast<int64_t>(file_.size()));
     EXPECT_TRUE(from_data_connection);
+
+    // Restarts after the first byte, at an odd place well inside the file, and before the last
+    // byte.
+    for (size_t position : {size_t{1}, size_t{1024 * 1024 + 1}, file_.size() - 1}) {
+      SCOPED_TRACE("restarted at byte " + std::to_string(position));
+      last_count = -1;
+      TStringStream resumed;
+      FinishRetrieval(ftp, "/pub/data.bin", std::string_view(file_).substr(0, position), resumed);
+      EXPECT_TRUE(resumed.DataString() == file_);
+      // The count shows that the bytes already there were not sent a second time.
+      EXPECT_EQ(last_count, static_cast<int64_t>(file_.size() - position));
+    }
+    EXPECT_TRUE(from_data_connection);
+
+    // A restart position holds for one transfer: the next one starts at the beginning again.
+    TStringStream again;
+    ftp.Retrieve("/pub/data.bin", again);
+    EXPECT_TRUE(again.DataString() == file_);
+
+    // When the file is gone, the bytes that had arrived stay as they were.
+    TStringStream kept;
+    EXPECT_EQ(ReplyCodeOf([&] { FinishRetrieval(ftp, "/pub/missing.bin", "arrived", kept); }),
+              550);
+    EXPECT_EQ(kept.DataString(), "arrived");
 
     TMemoryStream empty;
     ftp.Retrieve("/pub/empty.bin", empty);
@@ -87,7 +132,8 @@
     TStringList lines;
     ftp.ListDirectory(lines, "", true);
     ASSERT_EQ(lines.Count(), 2);
-    // Just the end of the line is compared, because owner and date vary with the machine.
+    // Just the end of the line is compared, because the owner varies with the machine, and the
+    // date of empty.bin with the moment of the run.
     EXPECT_TRUE(lines[0].ends_with(" data.bin")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" empty.bin")) << lines[1];
     ftp.Logout();
